The scene tree takes shortcuts on its busiest paths so that recycling pooled nodes stays cheap: adding free children, flushing destroyed nodes, renewing names, handlers and picture keys, and skipping owner look-ups. Several of these shortcuts are only partly pinned by the scene tests, so tuning them further could break them silently. The test of calls tied to a recycled node would also pass if a tied callback could never run. Extend the scene tests so that a wrong or lost shortcut in these paths fails, without changing the engine or loosening any existing check.

The hot path here is the life of a pooled node: it is destroyed, flushed, released, renewed and put back in the tree. The engine already has shortcuts for these steps, and this file is where their behaviour is checked. Making the path faster from a test file means making it safe to tune, so I add cases that fail when a shortcut skips work it must not skip, or when a promised saving disappears. I do not measure time, because a timing check in a unit test depends on the machine.

I start with `ARecycledNodeEndsWhatIsTiedToItAfterItsRenew`. Its table ties something to a node, destroys the node, plays half a second on both schedulers and expects `ran` to be false. That is the right outcome, but false is also what `ran` holds when the tied callback could never run. A table entry with a mistake in its setup would pass without testing anything.

The fix is a control in the same loop. After the existing checks, I tie the same thing to a node named `stays`, which is not destroyed, play the same half second and expect `stayedRan` to be true. Take an entry that holds a call and forgets to give it a time. Under the present checks `ran` is false and the entry passes. With the control, `stayedRan` is also false, and the entry fails with its own description in the trace.

I put the control after the main check rather than before it. The engine decides whether to skip the look-ups by asking whether something was tied to the node since its calls last ended. I would rather not have ties to a second node taking place between the renew and the destroy under test. The five steps of playing move into a local lambda, `play`, so that both halves run exactly the same schedule.

The table itself covers an ordinary delayed call, a tween on the node, a sequence it owns and two calls in another scheduler. There are other ways to tie something to a node, and each must be noticed by the skip. I add a named call through `Invoke`, a call placed with `Hold` and timed later with `Move`, and a plain-value tween that gets its owner only through `SetOwner`. The held call matters because it is tied before it has a due time. The `DOTo` tween matters because it is made without an owner, so the tie comes from `SetOwner` alone.

The table also destroys each node only once after its renew. A real pool repeats the cycle, and most laps tie nothing. The new lap test recycles one node six times and schedules a call in laps 2 and 5 only, so two idle laps come before each lap that needs the look-ups. In lap 2 one call is pending before `Destroy`, and `PendingCount` must be 0 immediately after it. If an idle lap left the node believing it had nothing to end, the count would stay at 1.

That test puts the node back with `AddFreeChild`, since that is the call meant for a spare that sits in no tree. It also checks that the node is neither destroyed nor waiting once it is back. I declare `spares` before `top`, as the other pool tests do, because `top` releases its last child into `spares` when it is freed.

`AddFreeChild` gets a test of its own among the order tests. The header says it reserves room for four children on first use, so a piece and its pictures grow the list once. Without that reserve, a vector that typically grows through capacities of 1, 2 and 4 would move its storage at the second child. The test keeps the address of the list after child 0 and expects it unchanged for children 1 to 3. For the fifth child it checks only the parent, the index and the returned pointer, because the list may grow there.

The flush returns early when nothing has been destroyed since the last one. The risk is that this state is not set again later. `ANodeFreedBeforeTheFlushLeavesNothingBehind` ends after a flush that frees a child of `kept`, and at that point the root has one child. I continue from there with a flush that has nothing to do, then destroy `kept`, flush again and expect 0 children. Calling the idle flush explicitly makes the order of events clear.

Renewing has two shortcuts of its own. The name is copied only when it differs, and the comparison uses the length and then the bytes. The useful inputs are therefore near misses. From "piece_10" the test renews to the same name, then to "piece_11", which has the same length and a different last character, and then to "piece_1", which is a prefix. An empty name is included too. Before each renew the position is set to (1, 2), and afterwards it must be (0, 0), so an unchanged name cannot be taken as a reason to leave the other values alone.

The other shortcut is the single test for whether any of the six pointer handlers is set. `ARenewedNodeIsANewNodeInEveryValue` sets all six together, so a test that forgot one of them would probably still see the other five and pass. The new case sets one handler at a time, renews the node and expects all six to be empty. I go through pointers to members, so that the loop covers each handler without six copies of the same code.

That same test renews the picture from one name to a different one through the virtual `Renew`. I continue it with `RenewPicture("fresh")` on a picture already named "fresh", after setting a position, a fill amount of 0.3 and a key. The result must again equal `made` in the values that `NodeValues` compares. This covers the non-virtual route that a pool of pictures uses.

The key needs one more check. `SetKey` is documented as copying into a buffer that a renewed picture keeps, so I remember the address of a long key, renew, set a shorter one and expect the same address. Both keys are longer than the in-place storage of the common standard libraries. With short keys the address would be the same whatever happened to a heap buffer, and the check would prove nothing. I compare the addresses as `const void*`, so that a failure prints an address and does not read characters from a buffer that may be gone.

I considered counting allocations by replacing the global `operator new`, which would catch more kinds of lost savings. It would affect the whole test program and tie the checks to the allocation habits of the standard library, so address checks on two documented promises are the better bargain. The existing expectations all stay as they are, and the additions rest on behaviour that the headers state. What still has to be confirmed by running the suite is that `SetOwner` counts as a tie for the skip, which it probably does, since destroying the owner is documented to kill the tween.

@@ -160,6 +160,22 @@
     EXPECT_EQ(bg->Parent(), &root_);
     play->SetParent(close);
     EXPECT_EQ(close->Find("play"), play);
+}
+
+TEST_F(SceneTest, FreeNodesJoinAsTheLastChildAndFourNeedOneGrowth) {
+    Node parent("parent");
+    const std::unique_ptr<Node>* list = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        auto spare = std::make_unique<Node>("n" + std::to_string(i));
+        Node* raw = spare.get();
+        EXPECT_EQ(parent.AddFreeChild(std::move(spare)), raw);
+        EXPECT_EQ(raw->Parent(), &parent);
+        EXPECT_EQ(raw->SiblingIndex(), i);
+        if (i == 0) list = parent.Children().data();
+        if (i < 4) {
+            EXPECT_EQ(parent.Children().data(), list) << "the list moved at child " << i;
+        }
+    }
 }
 
 // ---- deferred destruction ----
@@ -263,6 +279,11 @@
     Node::FlushDestroyed();
     EXPECT_EQ(kept->ChildCount(), 0u);
     EXPECT_EQ(root_.ChildCount(), 1u);
+    // A flush with nothing to free does not keep the next one from freeing.
+    Node::FlushDestroyed();
+    kept->Destroy();
+    Node::FlushDestroyed();
+    EXPECT_EQ(root_.ChildCount(), 0u);
 }
 
 TEST_F(SceneTest, AliveTokensReadFalseOnceTheNodeIsGone) {
@@ -285,6 +306,31 @@
     EXPECT_NE(ref.Get(), nullptr);
     loose.reset();
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(SceneTest, ARenewDropsEachPointerHandlerSetAlone) {
+    using Handler = std::function<void(const PointerEvent&)> Node::*;
+    const Handler handlers[] = {&Node::onPointerDown, &Node::onPointerUp, &Node::onBeginDrag,
+                                &Node::onDrag,        &Node::onEndDrag,   &Node::onClick};
+    for (Handler alone : handlers) {
+        Node* n = root_.Add<Node>("n");
+        n->*alone = [](const PointerEvent&) {};
+        n->Destroy();
+        std::unique_ptr<Node> self = n->Detach();
+        n->Renew("n");
+        for (Handler h : handlers) EXPECT_FALSE(static_cast<bool>(n->*h));
+    }
+}
+
+TEST_F(SceneTest, ARenewTellsNearlyEqualNamesApart) {
+    Node n("piece_10");
+    // The same name, one of the same length, a prefix, and an empty one.
+    for (const char* name : {"piece_10", "piece_11", "piece_1", ""}) {
+        n.SetPosition(1, 2);
+        n.RenewNode(name);
+        EXPECT_EQ(n.Name(), name);
+        EXPECT_EQ(n.Position(), Vec2(0, 0)) << "values go back whatever the name: " << name;
+    }
 }
 
 // A node class that keeps its freed nodes, as a pool of spare nodes does.
@@ -432,6 +478,17 @@
     Picture made("fresh");
     made.Add<Node>("kid");
     EXPECT_EQ(testsupport::NodeValues(*used), testsupport::NodeValues(made));
+
+    // Renewed as a pool of pictures does, under the name it already has: its values go back all the same, and
+    // the key's buffer is kept for the next key.
+    used->SetPosition(3, 4);
+    used->SetFillAmount(0.3f);
+    used->SetKey("ui/a_key_too_long_to_sit_inside_the_string");
+    const void* buffer = used->Key().data();
+    used->RenewPicture("fresh");
+    EXPECT_EQ(testsupport::NodeValues(*used), testsupport::NodeValues(made));
+    used->SetKey("ui/another_key_of_some_length");
+    EXPECT_EQ(static_cast<const void*>(used->Key().data()), buffer);
 }
 
 // A node of a pool skips its owner look-ups while nothing was tied to it since it last ended its calls:
@@ -461,6 +518,25 @@
         {"a sequence it owns",
          [](Node* n, Scheduler&, bool* ran) {
              Sequence(n).AppendInterval(0.1).AppendCallback([ran] { *ran = true; });
+         },
+         false},
+        {"a named call owned by it",
+         [](Node* n, Scheduler&, bool* ran) {
+             Scheduler::Current().Invoke(n, "end", 0.1, [ran] { *ran = true; });
+         },
+         false},
+        {"a held call owned by it, given its time later",
+         [](Node* n, Scheduler&, bool* ran) {
+             Scheduler& s = Scheduler::Current();
+             const auto order = s.TakeOrder();
+             const TimerId id = s.Hold(
+                 order, [ran] { *ran = true; }, n);
+             s.Move(id, s.Now() + 100000, order);
+         },
+         false},
+        {"a tween of a plain value handed to it",
+         [](Node* n, Scheduler&, bool* ran) {
+             DOTo([] { return 0.0f; }, [](float) {}, 1.0f, 0.1).SetOwner(n).OnComplete([ran] { *ran = true; });
          },
          false},
         {"a call owned by it in a scheduler that is current when its flush comes",
@@ -501,14 +577,46 @@
         Node::FlushDestroyed();
         Scheduler::SetCurrent(&sched_);
         top.ReleaseWaitingChildren();
-        for (int i = 0; i < 5; ++i) {
-            sched_.RunFor(0.1);
-            other.RunFor(0.1);
-            Tweens::ApplyFrame();
-        }
+        auto play = [&] {
+            for (int i = 0; i < 5; ++i) {
+                sched_.RunFor(0.1);
+                other.RunFor(0.1);
+                Tweens::ApplyFrame();
+            }
+        };
+        play();
         EXPECT_FALSE(ran);
         ASSERT_EQ(spares.size(), 1u);
         EXPECT_EQ(spares[0]->Scale().x, 1.0f);
+
+        // Tied to a node that stays, the same thing runs: the check above is not met by a tie that never fires.
+        bool stayedRan = false;
+        Node stays("stays");
+        k.tie(&stays, other, &stayedRan);
+        play();
+        EXPECT_TRUE(stayedRan);
+    }
+}
+
+TEST_F(SceneTest, ANodeRecycledAgainAndAgainEndsItsCallsAfterIdleLaps) {
+    std::vector<std::unique_ptr<Node>> spares;
+    Node top("top");
+    Node* n = top.Add<Waits>(spares);
+    for (int lap = 0; lap < 6; ++lap) {
+        SCOPED_TRACE(lap);
+        // Two laps in three tie nothing to the node; the third must still end its call.
+        if (lap % 3 == 2) sched_.After(0.1, [] {}, n);
+        n->Destroy();
+        EXPECT_EQ(sched_.PendingCount(), 0u);
+        Node::FlushDestroyed();
+        top.ReleaseWaitingChildren();
+        ASSERT_EQ(spares.size(), 1u);
+        std::unique_ptr<Node> self = std::move(spares[0]);
+        spares.clear();
+        self->Renew("kept");
+        ASSERT_EQ(top.AddFreeChild(std::move(self)), n);
+        EXPECT_FALSE(n->IsDestroyed());
+        EXPECT_FALSE(n->IsWaiting());
     }
 }
 
